The frame menu tests check enable states only for a frame that is not locked out and for the five command areas given at construction. A menu or toolbar that ignored a lockout, or went on asking a replaced command area, would pass them unnoticed. Please cover both situations. While the frame is locked out, Connect, Disconnect, Import, the toolbar's Search and the backup list's items must be off, and they must follow the normal rules again afterwards. Exchanged area tests must count from the next time a popup opens. Exit must stay available during a lockout.

The enable state of an item in these menus has two sources. The session's own commands, such as Connect and Disconnect, are decided from the session facts. The areas' commands, such as Import or the backup list's items, are decided by the test of the area that owns the number. The present checks change the connection, the active area and the enable bits, and then look at the resulting QAction states.

Two inputs are left out. The first is `locked_out` in `SessionFacts`: the tests leave it at its default of false. The second is `SetAreaTests`, which replaces the area tests of a `FrameMenus` that already exists and which the tests do not call. Both influence all the items an area decides, so a mistake in either would be wide in effect and still leave the present checks green.

The rule for the lockout is clear from the command enabling header. While the frame is locked out, a `CommandStates` snapshot carries no session bit and uses a table in which every number's test enables nothing. So the expected result does not depend on the connection or on what an area would answer. The interesting part for this test is whether the menus, the toolbar and an attached context menu really pass the current facts on to that rule.

A concrete input shows the gap. Take an online session with documents bit 17 set. With `locked_out` false, opening the System and Documents popups gives Disconnect on and Import on, and the existing test confirms that. With `locked_out` true the same two items must be off. The present lines never create this second input, so menus that dropped the lockout on the way would still satisfy them. The new test creates it and expects false for both.

I run the locked-out case once disconnected and once online. Connect is off while online anyway, and Disconnect is off while disconnected anyway, so a single connection state would prove only half of it. Over the two rounds, each of the two commands meets the connection state that would normally enable it, and the lockout has to win both times. The loop ends online, so that lifting the lockout can be compared with the states found at the start.

Exit needs the opposite check. The existing test notes that `kIdAppExit` does not belong to the update handler, and the menus leave such ids alone. A lockout must therefore not touch it. If someone implemented the lockout by disabling whole popups, checks that only expect false would accept it, whereas the Exit check would fail. It costs one line within the loop.

Lifting the lockout matters as much as setting it. The bits and the connection are still there, so the next opening has to bring Disconnect and Import back. Without this step, a menu that switched its items off and never looked at them again would pass. For the same reason the new test first asserts that both items are on before the lockout, because otherwise a later false would prove nothing.

The toolbar has its own update path, through `StateChanged` and the zero timer, so it deserves its own steps. I put them at the end of the existing toolbar test, where Search has just been enabled and triggered with the messages area active. Setting `locked_out` and calling `StateChanged` must leave the button on until `processEvents` runs, and then it must be off. Triggering it again must leave `run` at one entry, since a disabled QAction ignores being triggered.

Search is answered by an area, so the bar should also be checked with a command that the session facts decide. `connect_button` is already at hand there, and so far only its presence, its icon and its tooltip matter. With the connection set to `kDisconnected` and the lockout still on, it must be off; once the lockout is lifted, it must be on. I call `UpdateToolBar` directly for these two steps, because the timer has already been covered a few lines earlier.

The backup list's menu is a third path, since it is attached with `AttachContextMenu` and is not part of the menu bar. Its test ends with bits 85, 86 and 88 set and with three items on. That is a good starting point: under a lockout the same three items must be off while the bits stay set, and afterwards they must be on again. I leave Delete out of this step, because it is already off without a lockout and would show nothing new.

For the exchanged area tests, the header gives the semantics: `SetAreaTests` only stores the new table, and a missing area enables nothing. The case starts with Import on and then passes a `CommandAreaTests` without any area. Import must stay on until the popup opens again, because nothing recomputes it before that, and must be off afterwards. Disconnect stays on, since no area decides it. This separates "no areas" from "locked out", where Disconnect goes off as well.

An empty table alone would not show that a new area is actually asked. I therefore install a second `RecordingDocumentCommands` whose bit 17 is off while the first one still has it on, and expect Import to be off. Then I swap the bits and expect Import to be on. If the menus kept asking the old area, both checks would fail. The second recorder is a local object, so the test removes it from `menus` before it goes out of scope, in keeping with the care a borrowed pointer needs.

Four tests now ask whether an item in a popup is enabled, and that question lives in a lambda inside one of them. I move it to a free function, `IsItemEnabled`, and keep `state` in the old test as a short name for it, so that its checks stay as they are. The property that a missing item reads as disabled comes along unchanged, together with its comment. Copying the lambda into each new test would work too, but this property is subtle enough to be stated once. A fixture method would add nothing, because the question needs no fixture state.

I considered checking the rules directly through `IsCommandIdEnabled`, which would be shorter. That would test the decision itself, though, and this file is about whether opened popups and the updated bar show it. I also keep away from expectations that the declared interface does not settle, for example how Status Window or Error Log behave during a lockout, since both are named separately from the table's ids. No production code has to change, because the new checks state what the headers already promise. The opening comment of the file gains a short remark on the two additional inputs.

@@ -5,6 +5,8 @@
  * commands end up in `run` as pairs of id and Shift state, so a test can check both what was sent
  * and how often. Popups are opened by emitting aboutToShow by hand, which needs no visible menu.
  * The accelerator test is the one that shows a real window, because shortcuts depend on focus.
+ * Two inputs stand above the enable bits: a lockout, which overrules them for menus, toolbar and
+ * context menus alike, and SetAreaTests, which changes the areas that are asked.
  */
 #include "app/shell/commands/frame_menus.h"
 
@@ -53,6 +55,12 @@
 QString Description(const QString& extension) {
   QString description;
   return vaulder_gui::GetFileTypeDescription(extension, description) ? description : QString();
+}
+
+// A missing item reads as disabled, so a true result also proves that the menu holds the item.
+bool IsItemEnabled(QMenu* menu, uint32_t id) {
+  QAction* action = FrameMenus::FindAction(menu, id);
+  return action != nullptr && action->isEnabled();
 }
 
 class FrameMenusTest : public ::testing::Test {
@@ -146,11 +154,8 @@
   documents.enabled.set(17);
   QMenu* system = Popup(0);
   QMenu* documents_menu = Popup(1);
-  // A missing item reads as disabled, so a true result also proves that the menu holds the item.
-  const auto state = [](QMenu* menu, uint32_t id) {
-    QAction* action = FrameMenus::FindAction(menu, id);
-    return action != nullptr && action->isEnabled();
-  };
+  // A short name for the many checks below.
+  const auto state = &IsItemEnabled;
   emit system->aboutToShow();
   emit documents_menu->aboutToShow();
   EXPECT_FALSE(state(system, kIdConnect));
@@ -182,6 +187,68 @@
   emit documents_menu->triggered(FrameMenus::FindAction(documents_menu, kIdImport));
   ASSERT_EQ(run.size(), 1u);
   EXPECT_EQ(run[0].first, uint32_t{kIdImport});
+}
+
+// A lockout switches off the session's own commands and the areas' commands, whatever the
+// connection and the bits say. Lifting it brings the former states back.
+TEST_F(FrameMenusTest, ALockoutOverrulesTheConnectionAndTheAreas) {
+  documents.enabled.set(17);
+  QMenu* system = Popup(0);
+  QMenu* documents_menu = Popup(1);
+  emit system->aboutToShow();
+  emit documents_menu->aboutToShow();
+  // Both items must be on first, or finding them off later would prove nothing.
+  ASSERT_TRUE(IsItemEnabled(system, kIdDisconnect));
+  ASSERT_TRUE(IsItemEnabled(documents_menu, kIdImport));
+
+  facts.facts.locked_out = true;
+  // Disconnected would allow Connect and online would allow Disconnect, so each of the two meets
+  // the connection state that normally enables it. The loop ends online, as the test began.
+  for (const ConnectionState connection : {kDisconnected, kOnline}) {
+    facts.facts.connection = connection;
+    emit system->aboutToShow();
+    emit documents_menu->aboutToShow();
+    EXPECT_FALSE(IsItemEnabled(system, kIdConnect)) << connection;
+    EXPECT_FALSE(IsItemEnabled(system, kIdDisconnect)) << connection;
+    EXPECT_FALSE(IsItemEnabled(documents_menu, kIdImport)) << connection;
+    // Exit is not the update handler's, so the lockout leaves it alone.
+    EXPECT_TRUE(IsItemEnabled(system, kIdAppExit)) << connection;
+  }
+
+  facts.facts.locked_out = false;
+  emit system->aboutToShow();
+  emit documents_menu->aboutToShow();
+  EXPECT_TRUE(IsItemEnabled(system, kIdDisconnect));
+  EXPECT_TRUE(IsItemEnabled(documents_menu, kIdImport));
+}
+
+// The areas can be exchanged after the menus are loaded; the next opening asks the new ones.
+TEST_F(FrameMenusTest, ExchangedAreaTestsAnswerAtTheNextOpening) {
+  documents.enabled.set(17);
+  QMenu* system = Popup(0);
+  QMenu* documents_menu = Popup(1);
+  emit documents_menu->aboutToShow();
+  ASSERT_TRUE(IsItemEnabled(documents_menu, kIdImport));
+
+  // Without any area the areas' commands go off, while the session's own stay as they were.
+  menus.SetAreaTests(CommandAreaTests());
+  EXPECT_TRUE(IsItemEnabled(documents_menu, kIdImport));  // not before the popup opens again
+  emit system->aboutToShow();
+  emit documents_menu->aboutToShow();
+  EXPECT_FALSE(IsItemEnabled(documents_menu, kIdImport));
+  EXPECT_TRUE(IsItemEnabled(system, kIdDisconnect));
+
+  // The two recorders disagree about Import both times, so the result tells which one was asked.
+  RecordingDocumentCommands other{log};
+  menus.SetAreaTests(CommandAreaTests{&other, nullptr, nullptr, nullptr, nullptr});
+  emit documents_menu->aboutToShow();
+  EXPECT_FALSE(IsItemEnabled(documents_menu, kIdImport));
+  other.enabled.set(17);
+  documents.enabled.reset();
+  emit documents_menu->aboutToShow();
+  EXPECT_TRUE(IsItemEnabled(documents_menu, kIdImport));
+  // `other` is a local object, so the menus must let go of it before the test ends.
+  menus.SetAreaTests(CommandAreaTests());
 }
 
 TEST_F(FrameMenusTest, TheToolbarIsUpdatedOnceAfterStateChanges) {
@@ -233,6 +300,22 @@
   search->trigger();
   ASSERT_EQ(run.size(), 1u);
   EXPECT_EQ(run[0].first, uint32_t{kIdSearch});
+
+  // A lockout switches Search off although the active area and the messages bit are unchanged.
+  facts.facts.locked_out = true;
+  menus.StateChanged();
+  EXPECT_TRUE(search->isEnabled());  // it waits for the event loop like any other change
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(search->isEnabled());
+  search->trigger();
+  EXPECT_EQ(run.size(), 1u);
+  // Connect is decided from the session facts and not by an area; the lockout covers it too.
+  facts.facts.connection = kDisconnected;
+  menus.UpdateToolBar();
+  EXPECT_FALSE(connect_button->isEnabled());
+  facts.facts.locked_out = false;
+  menus.UpdateToolBar();
+  EXPECT_TRUE(connect_button->isEnabled());
 }
 
 TEST_F(FrameMenusTest, AcceleratorsReachTheContextIds) {
@@ -282,6 +365,16 @@
   emit popup->triggered(FrameMenus::FindAction(popup, kIdEditBackupJob));
   ASSERT_EQ(run.size(), 1u);
   EXPECT_EQ(run[0].first, uint32_t{kIdEditBackupJob});
+
+  // The three bits stay set throughout: the lockout overrules them, and lifting it lets them count
+  // again.
+  for (const bool locked_out : {true, false}) {
+    facts.facts.locked_out = locked_out;
+    emit popup->aboutToShow();
+    for (const uint32_t id : {kIdNewBackupJob, kIdEditBackupJob, kIdViewBackupReport}) {
+      EXPECT_EQ(IsItemEnabled(popup, id), !locked_out) << id;
+    }
+  }
 }
 
 TEST_F(FrameMenusTest, ContextMenuDefaults) {
